Word documents with tracked changes read badly. Text that was moved appears both where it was and where it went. Tabs, line breaks and text boxes inside deleted runs still come through, and deleted paragraphs, table rows and table cells leave empty lines behind. The extracted text should read as if the changes had been accepted. Content that is deleted or moved away is gone, including rows and cells marked as deleted. A paragraph whose mark is deleted or moved away runs on into the paragraph directly after it, and stays a line of its own where none follows.

The extractor already means to leave out deleted text, but it does so by naming only the leaf elements that carry it. `isSkipped` knows `delText` and `delInstrText`, while the `w:del` wrapper around a deleted run is not in its list. The wrapper is therefore entered like any other element, and whatever else the run holds is read as live content.

That has visible effects. A `w:tab` or `w:br` in a deleted run still adds a tab or a newline to `open.last().text`. A text box anchored in a deleted run still opens its own paragraphs, and their lines still end up in `boxLines`. Moves are worse: the old position of moved text sits in `w:moveFrom`, and its runs normally use plain `w:t`. Nothing in `isSkipped` stops that, so the text is read at the old position and again inside `w:moveTo` at the new one.

The second half of the problem is structure. Word records that a paragraph mark is removed with a `w:del` or `w:moveFrom` inside the paragraph's `w:pPr/w:rPr`. The current loop skips all of `pPr` by counting `skipDepth`, so it never learns about this. Every `w:p` end tag then writes a line, even when the whole paragraph is deleted. The same holds for `w:trPr/w:del` on a row and `w:tcPr/w:cellDel` on a cell: the properties are skipped, the cells are read, and each paragraph in them gives a line that is usually empty.

Take a moved paragraph as an example. The first `w:p` has `w:moveFrom` in its mark properties and a `w:moveFrom` run with "Terms", the second holds "Scope", and the third has a `w:moveTo` run with "Terms". Today the result is "Terms", "Scope", "Terms" on three lines. Once `moveFrom` is skipped and the removed mark is honoured, the first paragraph has no text and runs on into the second, so the result is "Scope" and "Terms".

For the run content the answer is simply to add `del` and `moveFrom` to `isSkipped`. A second counter that only suppresses text would also work, but it would have to deal with paragraphs opened by a text box inside the deleted run. Skipping the subtree means those paragraphs are never opened. The markers inside `pPr`, `trPr` and `tcPr` do not conflict with this, because they are met only while a skip is already under way.

To recognise those markers I need to know where in the skipped subtree I am, and a depth number cannot tell me. I replace `skipDepth` with `skipped`, a list of the local names of the open skipped elements, outermost first. An empty list means reading normally, just as 0 does now. Comparing the list with `pPr`, `rPr`, `del` matches only the mark's own deletion. A marker buried deeper, for instance below a `pPrChange`, gives a longer path and does not match. I could have called `skipCurrentElement` or a small nested parser on the properties, but then a huge `pPr` would be consumed without passing the deadline check in the main loop.

Rows and cells fall out of the same list. The schema puts `trPr` and `tcPr` before the content they describe, so when the marker turns up nothing of that row or cell has been read yet. Prepending one entry for the parent to `skipped` makes the skip last until the parent's end tag. There is no need to remember how many lines existed before the row and cut them off again.

Removed paragraph marks need the most care. When such a paragraph ends, I leave it on the `open` stack and set `waiting`. The next `w:p` start then continues it instead of pushing a new `Paragraph`. This keeps the order that exists today, own text first and box lines after, because both halves share one `text` and one `boxLines`. Gluing strings together in `lines` afterwards would go wrong as soon as the first half has a text box, since its box lines would already stand between the two halves.

As a second example, let a paragraph hold "Alpha", then a `w:del` run with a `w:tab` and a `w:delText`, and let its mark be deleted too. The next paragraph holds "Beta". Today that reads as "Alpha" with a trailing tab on one line and "Beta" on the next. With the new lines the tab is never seen, the first paragraph waits, and the result is the single line "AlphaBeta". No space is inserted, because removing a paragraph mark puts nothing in its place.

A waiting paragraph must not run on across a boundary. A cell's last paragraph cannot join the first one of the next cell, and two text boxes in one anchor must stay apart. So I close a waiting paragraph at the start and end of `tc`, at the end of `txbxContent`, at the end of an enclosing `w:p`, and after the loop. In those places it is written as its own line, as it is today, so text that stands before a table or at the end of a cell is not lost. I use the start of `tc` rather than that of `tbl` because a table whose rows are all deleted then does not separate the paragraphs around it.

While a paragraph waits it is formally still on the stack, so the check before text is appended has to look at `waiting` as well as `open.isEmpty()`. Otherwise stray text between two paragraphs, which is ignored today at the top level, would be picked up by the waiting one.

Complex fields are the trap in skipping whole runs. Today `fldChar` inside `w:del` is followed, since the wrapper is entered. If I ignored it, a field whose `begin` is live but whose `separate` and `end` lie in deleted content would stay in its code part, and `fieldInCode.contains(true)` would drop the rest of the document. Such a split is probably rare, but the cost is silent loss of text. I therefore move the `fldChar` handling into a helper and call it inside skipped content too, except under `Fallback`, which repeats the field characters of the choice and is ignored today.

Callers go through `readFile` with a parse timeout and get the same signatures. What changes for them is the text of documents with tracked removals. For a document without such markers no paragraph ever has `markRemoved` set, so nothing waits and every `w:p` end still writes its text followed by its box lines. The comments on skipping by depth and on text outside paragraphs need to follow the new behaviour.

Tests should call `extract` on small parts and pin the two examples above. They should also cover a deleted row between two kept rows, a `cellDel` cell, a text box anchored in a deleted run, and several removed marks in a row. Two boundary cases matter most: a removed mark on the last paragraph of a cell, which must stay a separate line, and a field with its `end` inside `w:del`, after which later text must still appear.

@@ -2,8 +2,10 @@
  * Turns a WordprocessingML part into plain text in one streaming pass of QXmlStreamReader. A stack
  * of open paragraphs collects the text. When a paragraph closes, its text and its nested text-box
  * lines go either into the result or into the box lines of the enclosing paragraph. Subtrees that
- * hold no document text are skipped by counting depth, and complex fields are tracked so that only
- * their displayed results are kept. mainPartName finds the part from the package relationships,
+ * hold no document text are skipped by keeping the path of their open elements, and complex fields
+ * are tracked so that only their displayed results are kept. Tracked changes read as if accepted:
+ * removed runs, rows and cells are left out, and a paragraph whose mark is removed runs on into the
+ * paragraph after it. mainPartName finds the part from the package relationships,
  * readFile chains it with ZipPackage and extract, and both XML readers refuse a DTD.
  */
 #include "docxtextreader.h"
@@ -31,13 +33,30 @@
 }
 
 // Elements whose content is no document text: properties (their w:tab are tab stops),
-// field codes, deleted text.
+// field codes, runs that a tracked change deletes or moves away.
 bool isSkipped(QStringView name)
 {
     // Matched on the local name only; the caller has already checked the Word namespace.
     static const QStringList names = {"pPr", "rPr", "sectPr", "tblPr", "trPr", "tcPr", "tblGrid",
-                                      "instrText", "delText", "delInstrText"};
+                                      "instrText", "delText", "delInstrText", "del", "moveFrom"};
     return names.contains(name);
+}
+
+// Whether `path`, the open elements of a skipped subtree, has just reached the tracked change that
+// removes the paragraph mark. Exact paths keep older properties, nested in pPrChange, out of it.
+bool removesParagraphMark(const QStringList &path)
+{
+    static const QStringList deleted = {"pPr", "rPr", "del"};
+    static const QStringList movedAway = {"pPr", "rPr", "moveFrom"};
+    return path == deleted || path == movedAway;
+}
+
+// The same for the tracked change that removes the table row or cell owning the properties.
+bool removesRowOrCell(const QStringList &path)
+{
+    static const QStringList row = {"trPr", "del"};
+    static const QStringList cell = {"tcPr", "cellDel"};
+    return path == row || path == cell;
 }
 
 QString xmlError(const QXmlStreamReader &reader)
@@ -50,7 +69,45 @@
 {
     QString text;
     QStringList boxLines; // paragraphs of text boxes anchored in this one
+    bool markRemoved = false; // a tracked change removes the paragraph mark
+    bool waiting = false; // ended with its mark removed; the next w:p continues it
 };
+
+// Takes the innermost paragraph off the stack. It adds its own text first and then its boxes'
+// lines, so text boxes follow their anchor. A nested paragraph adds to its parent's boxLines
+// instead of the result. For example,
+// <w:p>A<w:txbxContent><w:p>B</w:p></w:txbxContent></w:p> gives the lines "A" and "B".
+void closeParagraph(QList<Paragraph> *open, QStringList *lines)
+{
+    const Paragraph done = open->takeLast();
+    QStringList &target = open->isEmpty() ? *lines : open->last().boxLines;
+    target << done.text << done.boxLines;
+}
+
+// Called where a paragraph cannot run on any further: one that still waits for a next paragraph
+// becomes a line of its own.
+void closeWaiting(QList<Paragraph> *open, QStringList *lines)
+{
+    if (!open->isEmpty() && open->last().waiting)
+        closeParagraph(open, lines);
+}
+
+// Follows a w:fldChar, the element the reader stands on.
+void trackField(const QXmlStreamReader &reader, QList<bool> *fieldInCode)
+{
+    // fldCharType is looked up in the element's own namespace, so transitional and strict
+    // documents both match.
+    const QStringView type = reader.attributes().value(reader.namespaceUri().toString(),
+                                                       QStringLiteral("fldCharType"));
+    // "begin" pushes a field that is in its code part, "separate" switches the innermost field to
+    // its result, and "end" pops it. A "separate" or "end" with no open field is ignored.
+    if (type == QLatin1String("begin"))
+        fieldInCode->append(true);
+    else if (type == QLatin1String("separate") && !fieldInCode->isEmpty())
+        fieldInCode->last() = false;
+    else if (type == QLatin1String("end") && !fieldInCode->isEmpty())
+        fieldInCode->removeLast();
+}
 
 } // namespace
 
@@ -60,9 +117,9 @@
     QStringList lines;
     QList<Paragraph> open;
     QList<bool> fieldInCode; // one per open complex field: true until its "separate"
-    // Depth inside a skipped subtree: 1 at its start element, raised by each nested start and
-    // lowered by each end. 0 means reading normally.
-    int skipDepth = 0;
+    // Local names of the open elements of a skipped subtree, outermost first: each nested start
+    // adds one and each end takes one off. Empty means reading normally.
+    QStringList skipped;
     int tokens = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -78,32 +135,51 @@
             return false;
         }
         if (token == QXmlStreamReader::EndElement) {
-            // The end tags of a skipped subtree, including its root when the depth drops from 1 to
-            // 0, are consumed here so they never close a paragraph.
-            if (skipDepth > 0) {
-                --skipDepth;
-            } else if (isWord(reader) && reader.name() == QLatin1String("p") && !open.isEmpty()) {
-                // A finished paragraph adds its own text first and then its boxes' lines, so text
-                // boxes follow their anchor. A nested paragraph adds to its parent's boxLines
-                // instead of the result. For example,
-                // <w:p>A<w:txbxContent><w:p>B</w:p></w:txbxContent></w:p> gives the lines "A" and
-                // "B".
-                const Paragraph done = open.takeLast();
-                QStringList &target = open.isEmpty() ? lines : open.last().boxLines;
-                target << done.text << done.boxLines;
+            // The end tags of a skipped subtree, including its root, which empties the list, are
+            // consumed here so they never close a paragraph.
+            if (!skipped.isEmpty()) {
+                skipped.removeLast();
+            } else if (isWord(reader)) {
+                const bool endsParagraph = reader.name() == QLatin1String("p");
+                // A paragraph does not run on out of its table cell, text box or anchor.
+                if (endsParagraph || reader.name() == QLatin1String("tc")
+                    || reader.name() == QLatin1String("txbxContent"))
+                    closeWaiting(&open, &lines);
+                if (endsParagraph && !open.isEmpty()) {
+                    // Without its mark the paragraph stays open for the next one to continue.
+                    if (open.last().markRemoved)
+                        open.last().waiting = true;
+                    else
+                        closeParagraph(&open, &lines);
+                }
             }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (skipDepth > 0) {
-            ++skipDepth;
+        if (!skipped.isEmpty()) {
+            skipped.append(reader.name().toString());
+            if (!isWord(reader))
+                continue;
+            if (removesParagraphMark(skipped)) {
+                if (!open.isEmpty())
+                    open.last().markRemoved = true;
+            } else if (removesRowOrCell(skipped)) {
+                // The properties come before the content, so nothing of the row or cell has been
+                // read yet. An entry for the parent extends the skip up to its end tag.
+                skipped.prepend(QString());
+            } else if (reader.name() == QLatin1String("fldChar")
+                       && !skipped.contains(QLatin1String("Fallback"))) {
+                // A field may begin in kept content and end in removed content or the other way
+                // round; losing one of its marks would drop the text after it.
+                trackField(reader, &fieldInCode);
+            }
             continue;
         }
         const QStringView name = reader.name();
         // Alternate content repeats itself for older readers: take the first choice only.
         if (reader.namespaceUri() == MarkupCompatibility && name == QLatin1String("Fallback")) {
-            skipDepth = 1;
+            skipped.append(name.toString());
             continue;
         }
         // Non-Word elements are not handled themselves, but their children still are; this is how
@@ -111,33 +187,33 @@
         if (!isWord(reader))
             continue;
         if (isSkipped(name)) {
-            skipDepth = 1;
+            skipped.append(name.toString());
+            continue;
+        }
+        if (name == QLatin1String("tc")) {
+            // A paragraph before the table does not run on into a cell. Checked here and not at
+            // w:tbl, so that a table with only removed rows does not keep its neighbours apart.
+            closeWaiting(&open, &lines);
             continue;
         }
         if (name == QLatin1String("p")) {
-            open.append(Paragraph());
+            if (!open.isEmpty() && open.last().waiting) {
+                // Continues the paragraph before it; its own mark decides what happens next.
+                open.last().waiting = false;
+                open.last().markRemoved = false;
+            } else {
+                open.append(Paragraph());
+            }
             continue;
         }
         if (name == QLatin1String("fldChar")) {
-            // fldCharType is looked up in the element's own namespace, so transitional and strict
-            // documents both match.
-            const QStringView type = reader.attributes().value(reader.namespaceUri().toString(),
-                                                               QStringLiteral("fldCharType"));
-            // "begin" pushes a field that is in its code part, "separate" switches the innermost
-            // field to its result, and "end" pops it. A "separate" or "end" with no open field is
-            // ignored.
-            if (type == QLatin1String("begin"))
-                fieldInCode.append(true);
-            else if (type == QLatin1String("separate") && !fieldInCode.isEmpty())
-                fieldInCode.last() = false;
-            else if (type == QLatin1String("end") && !fieldInCode.isEmpty())
-                fieldInCode.removeLast();
+            trackField(reader, &fieldInCode);
             continue;
         }
         // contains(true) checks every nesting level, so the result text of an outer field is
         // dropped while any inner field is still in its code part. Text outside any paragraph is
-        // ignored.
-        if (open.isEmpty() || fieldInCode.contains(true))
+        // ignored, also while a paragraph waits for the next one.
+        if (open.isEmpty() || open.last().waiting || fieldInCode.contains(true))
             continue;
         QString &out = open.last().text;
         if (name == QLatin1String("t"))
@@ -155,6 +231,8 @@
         setError(error, xmlError(reader));
         return false;
     }
+    // The last paragraph has none after it to run on into.
+    closeWaiting(&open, &lines);
     *text = lines.join(QLatin1Char('\n'));
     return true;
 }
